Loading a GIF while a slideshow is open replaces the slideshow's GIF holder on the loading thread, although the holders belong to the GUI thread. The GUI thread may be painting the very picture that is freed. The choice between slideshow and main view can also be out of date. A slideshow opened while a large still is being shrunk does not get the picture, and a view replaced during the file read is still the one asked. GIF holders should change on the GUI thread only, according to the view and slideshow that exist at that moment.

`ShowGif` reads the file on the calling thread, which is a preload worker in normal use, and then uses `Synchronize` to ask the view whether a slideshow is open. Only the question runs on the GUI thread. When the answer is yes, `gif->SetAnimate(true)` and the assignment to `Viewer().SlideGifImage` run after that call has returned, back on the worker. `TViewerState` documents both GIF holders as GUI thread only, so this branch breaks the rule that the main-view branch keeps by going through `showGifOnView`.

The consequence is more than a formality. Assigning the `unique_ptr` destroys the previous `TGIFPicture`, and nothing stops the GUI thread from drawing that picture at the same moment. `TGIFPicture` stops its own painters in its destructor, but that does not protect a control that is in the middle of using the pointer. The pointer itself is also written on one thread and read on another without any lock.

Two related weaknesses come from remembering an answer for too long. The `slideshow` flag is read once, and then a still that is at least as large as the view in one dimension is shrunk off the GUI thread, which leaves time for a slideshow to open. `showGifOnView` never asks again, so it replaces `GifImage` and continues with the main view. In addition, `ShowGif` takes its `view` before it reads the file. The main window calls `SetGifView(nullptr)` at some point, probably when it goes away, yet the captured pointer is still asked for `SlideshowOpen` and `ViewSize` afterwards.

I put the test and the hand-over into one small helper, `giveGifToSlideshow`, which runs on the GUI thread and reports whether it took the picture. `ShowGif` calls it inside its first `Synchronize`, so the slideshow cannot close between the question and the assignment. `showGifOnView` calls it again before it touches `GifImage`, which covers a slideshow that opened during the shrink. The view is fetched with `currentGifView()` inside the first call, as `showGifOnView` already does in its own.

A lock around the holders would be the other option, but every place that paints from them would have to take it, and those places are outside this code. Wrapping just the old assignment in a second `Synchronize` would fix the thread but would leave a gap between the question and the assignment. Moving all the work to the GUI thread would also be correct, but shrinking a large still there would freeze the window, and the present code deliberately avoids that.

Take an animated GIF loaded by a worker while a slideshow is open. Today the first call sets `slideshow` to true, and the worker itself then starts the animation flag and replaces `SlideGifImage`. With the new lines both steps happen inside the GUI call, `taken` comes back true and `ShowGif` returns. Now take a one-frame GIF of 4000 by 3000 and a view of 800 by 600, with a slideshow opening during the shrink. Today `slideshow` stays false and `GifImage` is replaced. With the new lines `showGifOnView` finds the slideshow open, `SlideGifImage` receives the picture and `GifImage` keeps what it had.

In that second case the fitted still is discarded, which wastes a little work but is harmless. With no view installed the helper returns false, `cw` and `ch` stay 0 and the picture goes to `GifImage` as it does now. The old slideshow picture is now destroyed on the GUI thread, and `TGIFPicture` states that its destructor serves pending synchronized calls while it waits there, so a threaded painter should not deadlock against it. If `ShowGif` is called on the GUI thread itself, it already depends on `Synchronize` working there, so nothing new is assumed.

A test should call `ShowGif` from a worker with a fake view that has a slideshow open, and check that `SlideGifImage` is set and animating while `GifImage` is untouched. A second fake should answer `SlideshowOpen` with false first and true afterwards, and the picture should again end up in `SlideGifImage`. A third case, with no slideshow, should still fill `GifImage`. The thread itself can be pinned down by recording, from the old picture's `OnChange` or from the fake view, which thread the calls arrive on.

@@ -90,6 +90,17 @@
     return usable(out.get()) ? out : nullptr;
 }
 
+// Hands gif to the slideshow's holder, playing, when view has a slideshow open; returns whether it
+// did, and gif is empty then. GUI thread only: the picture replaced may be the one on display, and
+// the slideshow cannot close between the question and the hand-over.
+bool giveGifToSlideshow(const std::shared_ptr<TGifView>& view, std::unique_ptr<TGIFPicture>& gif) {
+    if (!view || !view->SlideshowOpen()) return false;
+    // The slideshow animates its own holder and no control of the main view is touched.
+    gif->SetAnimate(true);
+    Viewer().SlideGifImage = std::move(gif);
+    return true;
+}
+
 // Whether the GIF road shows gif as a still shrunk to the view: one frame, not smaller than it.
 bool shownFitted(const TGIFPicture& gif, int32_t cw, int32_t ch) {
     const int32_t frames = gif.Images().GetCount();
@@ -98,10 +109,13 @@
     return frames <= 1 && (fw >= cw || fh >= ch);
 }
 
-// The display part of the GIF road for the main view (GUI thread). still is frame 0 already
-// fitted to the view off the GUI thread, or nullptr.
+// The display part of the GIF road for the main view (GUI thread), or for a slideshow opened
+// since the view was last asked. still is frame 0 already fitted to the view off the GUI thread,
+// or nullptr.
 void showGifOnView(std::unique_ptr<TGIFPicture> gif, std::shared_ptr<TBitmap> still) {
     const std::shared_ptr<TGifView> view = currentGifView();
+    // Shrinking the still takes a while: a slideshow may have been opened meanwhile.
+    if (giveGifToSlideshow(view, gif)) return;
     Viewer().GifImage = std::move(gif);
     int32_t cw = 0;
     int32_t ch = 0;
@@ -398,7 +412,6 @@
 }
 
 void ShowGif(const std::string& FileName, TFileStream* Opened) {
-    const std::shared_ptr<TGifView> view = currentGifView();
     auto gif = std::make_unique<TGIFPicture>();
     gif->PainterClock = &Viewer().GifClock();
     if (Opened) {
@@ -411,19 +424,17 @@
     // Frames of no width or height draw nothing: a GIF of only such frames has no picture to show,
     // as the engine's reader finds no frame to give.
     if (!gif->AnyFrameHasPixels()) throw EInvalidGraphic("GIF image has no frame with pixels");
-    bool slideshow = false;
+    // The view is the one installed now, not the one from before the file was read; an open
+    // slideshow takes the picture within the same call.
+    bool taken = false;
     int32_t cw = 0;
     int32_t ch = 0;
     Synchronize([&] {
-        slideshow = view && view->SlideshowOpen();
-        if (view) view->ViewSize(cw, ch);
+        const std::shared_ptr<TGifView> view = currentGifView();
+        taken = giveGifToSlideshow(view, gif);
+        if (view && !taken) view->ViewSize(cw, ch);
     });
-    if (slideshow) {
-        // The slideshow animates its own holder and no control of the main view is touched.
-        gif->SetAnimate(true);
-        Viewer().SlideGifImage = std::move(gif);
-        return;
-    }
+    if (taken) return;
     // A still larger than the view is shrunk here, off the GUI thread.
     std::shared_ptr<TBitmap> still = shownFitted(*gif, cw, ch) ? fittedFirstFrame(*gif, cw, ch) : nullptr;
     // A GIF cut short in a frame's data is shown with what it holds, and logged as a still is.
